Starting the game with a language forced on the command line permanently changes the player's save. The next save records the forced language, so later runs without the option open in it too. A forced language should last for that run only, with the save keeping the language it already records, or none if it has none. Switching to a different language during such a run should still be saved.

On restore, the forced language is already respected: `languageForced` is true when the hub's `localisationManager` has a non-empty `forcedLanguage`, and `SetLanguage` is then skipped, so the saved language does not replace the forced one. `Save` knows nothing of this. It writes `CurrentLanguage()` into `save.LocLanguage` whenever there is a database, and in a forced run the current language is probably the forced one. The option therefore leaks into the record, and the next ordinary run restores from that value.

Take a record with `LocLanguage` "en" and a run forced to "fr". The restore leaves "fr" active, and the first save under the present lines turns the record into "fr". A later run without the option then calls `SetLanguage("fr")`, although the player never chose French. With the new lines, the current language equals `forcedLanguage`, so the record keeps "en" and the later run gets "en" back. If the player switches to "de" during the forced run, "de" differs from "fr" and is recorded, just as it is now.

The decision belongs where the record is gathered, because that is where the player's own language is lost. Skipping the language in every forced run would be simpler, but it would also discard a deliberate change made during that run, so I compare the current language with the forced one. Remembering the earlier language in a separate field is unnecessary, because the record itself already holds it and the restore does not alter it on these lines. The test for a forced language is now needed on both the saving and restoring sides, so I move it into one small helper, which keeps the two sides from drifting apart.

A record with no language yet, such as one for a new game, stays null while the forced language is current. The restore already accepts that, since it calls `SetLanguage` only when `save.LocLanguage` holds a value, so a later run simply keeps the language it starts with. One ambiguity remains: a player who actively picks the very language that was forced cannot be told apart from one who left it alone, and the recorded language wins. I accept that, because the opposite choice brings the leak back. The comparison also assumes that `forcedLanguage` uses the same spelling as the database's language names, which still has to be checked; if it does not, the save behaves as it does today.

Tests should cover a forced run that saves over a record holding another language and finds that language unchanged, and a forced run over a record without a language, which stays null. They should also switch to a third language during a forced run and expect it in the record. An ordinary run should still record the current language, with an empty one written as null. The file format does not change, because `LocLanguage` is already nullable.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// Whether this run was started with a language asked for on the command line. Save and the restore
+// both depend on it, so both sides go through here.
+bool IsLanguageForced(const GameManager& hub) {
+    return hub.localisationManager && !hub.localisationManager->forcedLanguage.empty();
+}
+
+// The language the record is to hold; the hub must have a database. A forced language is for this
+// run only: while it is the current one, the record keeps what it has (null when it has none yet).
+// Any other current language in a forced run was switched to since, and is saved as usual.
+NullableText LanguageToSave(const GameManager& hub, const NullableText& recorded) {
+    const std::string& current = hub.database->GetLocalization().CurrentLanguage();
+    if (IsLanguageForced(hub) && current == hub.localisationManager->forcedLanguage) return recorded;
+    return NullIfEmpty(current);
+}
+
 // Null while no database is set, so the caller has to test the result before writing a variable.
 dialogue::VariableStore* Variables(GameManager& hub) {
     return hub.database ? &hub.database->GetGlobalVariables().Store() : nullptr;
@@ -97,7 +112,8 @@
     if (chapters) save.CurrentChapter = NullIfEmpty(chapters->currentChapter);
     if (hub->database) {
         save.LoadedChapters = hub->database->GetLoadedPackagesNames();
-        save.LocLanguage = NullIfEmpty(hub->database->GetLocalization().CurrentLanguage());
+        // With "en" recorded and "fr" forced, the record stays at "en"; a switch to "de" is saved.
+        save.LocLanguage = LanguageToSave(*hub, save.LocLanguage);
     }
     save.HasAlreadyRated = hub->hasAlreadyRated;
     if (chapters) save.IsCurrentChapterFree = chapters->isCurrentChapterFree;
@@ -237,8 +253,9 @@
     ForgetCapturedLists();
 
     // 2. Language, position, chapter and its packages.
-    // A language asked for on the command line wins over the one the save was made in.
-    const bool languageForced = hub->localisationManager && !hub->localisationManager->forcedLanguage.empty();
+    // A language asked for on the command line wins over the one in the save. The record keeps its
+    // own, which LanguageToSave leaves in place for the next run without a forced language.
+    const bool languageForced = IsLanguageForced(*hub);
     if (database && save.LocLanguage && !languageForced) database->GetLocalization().SetLanguage(*save.LocLanguage);
     if (conversations) conversations->currentLastDialogueLogged = save.LastPositionInFlow.value_or("");
     if (chapters) {
